A long free-text survey answer is cut after 120 code points, even when that point lies inside a visible character built from several of them. The kept text can then end in a letter without its accent, or in half of a flag emoji, which the user never typed.

When `clipAcquisitionText` shortens an answer, it should leave out a character that does not fit whole, even if the result is then a little shorter. The limit stays at 120 code points. If the very first character alone is longer than that, the answer should still be cut at the limit instead of coming out empty.

`clipAcquisitionText` trims the text and then walks it with `at` and `points` until `points` reaches `kAcquisitionTextLimit`, which is 120. The walk steps over a surrogate pair as one unit, so a single emoji outside the basic plane is never split. If text is left over, `out.left(at).trimmed()` keeps what lies before `at`. The only structure this respects is the code point.

A visible character is often more than one code point. An accent can be a combining mark after its base letter, many Indic vowel signs follow their consonant as separate code points, and a flag is a pair of regional indicator symbols. When the limit falls between two such parts, the first part is kept and the rest is dropped. The result is valid text, but its last character differs from the one the user wrote, and for a name or a title that can change the word.

Take 119 plain letters, then "e", then U+0301, then more text. The present loop stops with `at` at 120 and `points` at 120, directly after the "e", so the result ends in a bare "e". With the new cut, position 120 is not a grapheme boundary, the previous boundary is 119, and the result is the 119 letters. A flag after 119 letters behaves the same way. Its first symbol is a surrogate pair, so `at` becomes 121, and today a lone regional indicator stays at the end. The new cut returns to 119 there as well.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the core module, so I need one more include and no new dependency. Checking by hand whether the next code point is a combining mark would handle the accent but miss flags and other sequences. I prefer the library's rules to a partial copy of them in this file.

I considered walking the text grapheme by grapheme and counting the code points of each one. That would also work, but a first character longer than the limit would need the code point walk as a fallback anyway. It is simpler to leave the existing loop as it is, let it find where the limit falls, and only then move the cut back. Counting graphemes against the limit instead of code points is not an option: the header promises at most 120 code points, and the service probably relies on a bound of that kind.

The fallback matters for text such as one "e" followed by 130 combining accents. That is a single grapheme, so the boundary before position 120 is 0, and moving back to it would turn a non-empty answer into an empty one. In that case the helper returns the original position, and the result is the same 120 code points as today. If such an oversized character comes later in the text, everything before it is kept and the character itself is left out, which is what the rule asks for.

The helper runs only when `at < out.size()`, so text within the limit is returned exactly as before, including text of exactly 120 code points that ends in an accent. The second trim stays after the cut, because moving back can also expose a space at the end. The finder analyses the whole string, but the function already visits each unit when it replaces control characters, so the cost remains linear. A second call on a shortened result finds nothing more to cut. The comments on the function and on the cut have to describe the new step, while the header's wording about 120 code points remains true.

A test should pin the accent and the flag after 119 letters, both giving just the letters, and 118 letters plus "e" and its accent coming back unchanged at exactly 120 code points. It should also pin the long single character, which must yield 120 code points and not an empty string. One case with a simple emoji as the 120th code point, followed by plain letters, guards the present behaviour: the emoji ends on a boundary, so it is still kept.

@@ -17,6 +17,7 @@
 #include "app/core/store/preferences.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <utility>
@@ -78,6 +79,20 @@
 // comparison is exact, so "TikTok" is unknown while "tiktok" is known.
 bool knownSource(const QString& id) { return acquisitionSourceIds().contains(id); }
 
+// The last position at or before `at` where `text` can be cut without taking a visible character
+// apart. A letter with a combining accent or a flag emoji is one such character, though it is made
+// of several code points.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first character that alone reaches past `at` is cut there after all; going back to its
+    // start would leave nothing of the text.
+    return before > 0 ? before : at;
+}
+
 }  // namespace
 
 // The ids here and the branches of `sourceTexts` must stay in step. An id listed here without a
@@ -133,8 +148,9 @@
     return state;
 }
 
-// Runs in a fixed order: controls become spaces, the ends are trimmed, the length is cut, and the
-// end is trimmed again. Empty or all-blank text comes out empty.
+// Runs in a fixed order: controls become spaces, the ends are trimmed, the length is cut before
+// the first visible character that does not fit whole, and the end is trimmed again. Empty or
+// all-blank text comes out empty.
 QString clipAcquisitionText(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -144,20 +160,24 @@
     // Trimmed before counting, so that blanks at the front do not use up the limit.
     out = out.trimmed();
     // Code points, not UTF-16 units: a surrogate pair counts once and is
-    // never cut in half.
+    // never cut in half. The loop leaves `at` where the limit falls.
     int points = 0;
     int at = 0;
     while (at < out.size() && points < kAcquisitionTextLimit) {
         // Steps over a whole pair or a single unit. With 119 letters followed by an emoji and more
-        // text, the emoji moves `at` from 119 to 121 and `points` to 120, so the cut falls behind
+        // text, the emoji moves `at` from 119 to 121 and `points` to 120, so the limit falls behind
         // it. A lone surrogate counts as one point.
         at += (out.at(at).isHighSurrogate() && at + 1 < out.size() && out.at(at + 1).isLowSurrogate()) ? 2 : 1;
         ++points;
     }
-    // The cut can leave a space at the new end, hence the second trim; the result may then be
-    // shorter than the limit.
-    if (at < out.size())
-        out = out.left(at).trimmed();
+    // The limit can fall inside a visible character, and the cut then moves back to its start: with
+    // 119 letters, an "e" and a combining accent, `at` is 120 and the cut is 119. The cut can also
+    // leave a space at the new end, hence the second trim. Either step may make the result shorter
+    // than the limit.
+    if (at < out.size()) {
+        const qsizetype cut = wholeCharactersEnd(out, at);
+        out = out.left(cut).trimmed();
+    }
     return out;
 }
 
